The framework tests claim more than they check. SimpleColor is the only kind drawn through `drawKind`, so the promises made for the drawings as a group (a usable frame whatever came in, the same pictures from the same random numbers) go untested. Plain fills are judged by one pixel. The hand-over test says that a pressed or hidden panel, or a null answer, leaves the panel alone, yet it never looks at the panel's image. Cover the kinds that draw without a core, check plain fills completely, and check what panels show, including after a resize or a reappearance.

The header of `AnimationAlgorithms` makes promises for the drawing operations as a group. An empty or non-`CV_8UC3` frame becomes a `CV_8UC3` frame of at least 1 × 1, a failed drawing never throws, and random numbers come from `AnimationRandom`. The test of the kind table calls `drawKind` for just two kinds, Camera and SimpleColor. Camera has no drawing, and SimpleColor uses neither random numbers nor running state. So these promises are hardly exercised through the table.

The table lookup itself needs no more work, because the loop over `kVideoAnimationTypeCount` already matches keys and values. What I want is a test that goes through the `draw` entries with default settings. It should use a small frame, so that a row for each kind stays cheap, and it should draw twice from one state, because the second frame is the first one that uses what the state remembers.

Not every kind belongs in that test. CaptureScreen reads the region published on the core, and these calls pass a null core, so I leave it out. None, Camera and AudioSpectrum have a null `draw` according to the header, so they belong with the kinds that leave the frame alone. InteractiveSpectrum has no drawing operation of its own in the header, and I would have to check its table entry before promising anything, so I leave it out as well.

For each remaining kind I check three inputs: a usable 64 × 48 frame, a grey frame of the same size, and an empty `cv::Mat`. The first two must come out as `CV_8UC3` at 64 × 48, since `dirAngle` is 0 by default and nothing is turned. For the empty frame I only require the type and that it holds at least one pixel, which is exactly what the header says for the whole group.

Replay is the second group property. `AnimationRandom` exists so that a drawing can be replayed frame by frame, and a seeded source is deterministic. If I draw three frames from a fresh state under seed 42, and then do the same again, each pair of frames must match in every pixel. A drawing that took a number from another generator would very probably break this, and no test of the random source alone can find that.

Two drawing kinds do not fit the replay. The sweep direction of TestAnimation is one flag for the whole process, so a second run may start in the other direction. NightSky keeps stars lit by a `QElapsedTimer`, so its pictures may depend on real time. Both stay in the test of frame types and sizes but not in the replay. Image with an empty path has nothing random to replay, so I leave it out there too.

The running state holds one more promise that matters to threads. ColorWave and TestAnimation make the frame share the picture in `oldImg`, and the copy constructor and assignment of `AnimationDynamicParams` clone that picture. I can pin this by drawing once, copying the state both ways, and then overwriting the frame and the state's `oldImg`. Both copies must still equal what they held before. This follows directly from the `clone()` calls, so the test does not depend on how the drawings are written.

Plain fills are the next weak spot. In the test of unusable frames only pixel (0, 0) is read, so a fill that coloured the first pixel of the 7 × 5 grey frame and left the other 34 black would pass the present checks. A comparison over all pixels fails on it. I keep the single-pixel `QCOMPARE`, because it names both compared expressions on failure, and place the complete check beside it.

The rows for unusable frames also cover only one empty direction and only 8-bit types. A frame of 0 rows and 30 columns gives 30 × 1, so a frame of 30 rows and 0 columns should give 1 × 30. Three-channel frames of 16 bits and of floats are worth a row each, because a check of the channel count alone would let them through while a check of the type would not.

The simple colour test always uses pure red, whose green and blue are both 0. With `inverse` set, red gives the pixel (255, 0, 0), but a version that rotated the channels instead of exchanging two of them could give the same value. The colour (10, 20, 30) tells these apart. It is stored as (30, 20, 10), and with `inverse` as (10, 20, 30), so green must stay 20. That requires the colour to be a column of the data table. For the turned rows I keep reading the centre only, since the border of a rotated frame is not part of the fill.

In the hand-over test the comments and the checks disagree. The null-answer case says that the panel is kept, but only the size of `currPatchImage` is compared. The hidden case says that the frame is not shown, and again only the patch size is read. If a hidden panel did receive the green 3 × 3 answer while the patch image stayed at 10 × 5, the present checks would pass. I record the panel image and the patch image after the first hand-over and compare both complete images in the pressed, null and hidden cases.

The pressed case needs one more thing. The sampler's answer is still the same red image at that point, so showing it again would change nothing that a comparison can see. I therefore fill the answer with green before the pressed call. `QImage::fill` detaches, so the recorded images stay red. The null case replaces the answer anyway, and the call counts of 1, 2 and 3 remain as they are.

What a panel does after its geometry changes deserves a test of its own. `PanelGeometry::watch` publishes on resize, show and hide, and the hand-over reads that record. A panel resized from 200 × 100 to 300 × 150 must show an image of the new size. A panel that is hidden and then shown again must take the next answer, and a panel that is watched late must begin to show frames after its next resize. I keep these sizes at the 2:1 shape of the 10 × 5 answer, so the test says nothing about aspect ratio.

I also considered comparing each kind with stored reference pictures. That would catch more, but it would tie the tests to line and text rasterisation in one version of OpenCV, and the expected images could not be derived from what the headers state. Checking type, size, replay and ownership stays valid when a drawing's look changes. I leave the smoothing test alone, because its black and white cells already decide the one thing it asks. The extra running time should be small, and the pause of SmoothLine, 10 ms per frame by default, is probably the largest part of it.

@@ -33,6 +33,39 @@
     cv::Mat m(h, w, CV_8UC3, cv::Scalar::all(0));
     m(cv::Rect(0, 0, w / 2, h / 2)).setTo(cv::Scalar::all(255));
     return m;
+}
+
+// True when every pixel of m, a CV_8UC3 frame of at least one pixel, is pixel.
+bool filledWith(const cv::Mat& m, const cv::Vec3b& pixel)
+{
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            if (m.at<cv::Vec3b>(y, x) != pixel)
+                return false;
+        }
+    }
+    return !m.empty();
+}
+
+// True when both pictures have the same size, type and pixels.
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+QRgb centrePixel(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// One data row per kind, named by the kind's key.
+void addKindRows(const QList<VideoAnimationType>& kinds)
+{
+    QTest::addColumn<int>("kind");
+    for (VideoAnimationType kind : kinds)
+        QTest::newRow(AnimationAlgorithms::kindInfo(kind)->key) << int(kind);
 }
 
 bool isWhite(const cv::Mat& m, int x, int y)
@@ -74,11 +107,18 @@
     void intermediateCircles();
     void randomSourceIsPerThreadAndScripted();
     void kindTableMatchesKinds();
+    void kindDrawings_data();
+    void kindDrawings();
+    void kindReplays_data();
+    void kindReplays();
+    void copiedStateKeepsItsPicture_data();
+    void copiedStateKeepsItsPicture();
     void unusableFramesBecomeDrawable_data();
     void unusableFramesBecomeDrawable();
     void simpleColor_data();
     void simpleColor();
     void patchFrameHandOver();
+    void patchFrameFollowsPanel();
     void patchFrameScalingMode_data();
     void patchFrameScalingMode();
 };
@@ -252,13 +292,117 @@
     // Kinds without a drawing here leave the frame alone.
     cv::Mat frame(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
     AnimationDynamicParams state;
-    // A null core is passed, and neither drawing reads it. Camera reports false and leaves the (1,
-    // 2, 3) pixels alone.
-    QVERIFY(!AnimationAlgorithms::drawKind(nullptr, Camera, AnimationSettings(), &frame, &state));
-    QCOMPARE(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    // A null core is passed, and no drawing here reads it. The three kinds report false and leave
+    // all the (1, 2, 3) pixels alone.
+    for (VideoAnimationType kind : {None, AudioSpectrum, Camera}) {
+        QVERIFY(!AnimationAlgorithms::kindInfo(kind)->draw);
+        QVERIFY(!AnimationAlgorithms::drawKind(nullptr, kind, AnimationSettings(), &frame, &state));
+        QVERIFY(filledWith(frame, cv::Vec3b(1, 2, 3)));
+    }
     QVERIFY(AnimationAlgorithms::drawKind(nullptr, SimpleColor, AnimationSettings(), &frame, &state));
     // The default plain colour is white, so the frame turns all 255.
     QCOMPARE(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    QVERIFY(filledWith(frame, cv::Vec3b(255, 255, 255)));
+}
+
+void TstAnimationFramework::kindDrawings_data()
+{
+    // The kinds that draw without a core; the screen capture needs one for its region.
+    addKindRows({SimpleColor, ColorBreath, ScanLine, RandomColor, ScrollingText, Bubbles, RainAnim, BouncingBall,
+                 RadarCircle, Colorwave, SinCosGraph, TestAnimation, Wave, Stepper, RandomHeights, CrossLine,
+                 SmoothLine, Ray, ShootingStar, Plasma, Rainbow, NightSky, Image});
+}
+
+void TstAnimationFramework::kindDrawings()
+{
+    QFETCH(int, kind);
+    const VideoAnimationType type = VideoAnimationType(kind);
+    AnimationRandom::Scope scope(AnimationRandom::seeded(1));
+
+    // Without a rotation the frame keeps its size. The second frame is the first one that starts
+    // from what the state remembers.
+    cv::Mat frame(48, 64, CV_8UC3, cv::Scalar::all(0));
+    AnimationDynamicParams state;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(AnimationAlgorithms::drawKind(nullptr, type, AnimationSettings(), &frame, &state));
+        QCOMPARE(frame.type(), CV_8UC3);
+        QCOMPARE(QSize(frame.cols, frame.rows), QSize(64, 48));
+    }
+
+    // A grey frame gets three channels at its own size.
+    cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(9));
+    AnimationDynamicParams greyState;
+    QVERIFY(AnimationAlgorithms::drawKind(nullptr, type, AnimationSettings(), &grey, &greyState));
+    QCOMPARE(grey.type(), CV_8UC3);
+    QCOMPARE(QSize(grey.cols, grey.rows), QSize(64, 48));
+
+    // A frame without pixels gets at least one.
+    cv::Mat blank;
+    AnimationDynamicParams blankState;
+    QVERIFY(AnimationAlgorithms::drawKind(nullptr, type, AnimationSettings(), &blank, &blankState));
+    QCOMPARE(blank.type(), CV_8UC3);
+    QVERIFY(!blank.empty());
+}
+
+void TstAnimationFramework::kindReplays_data()
+{
+    // Left out: the test animation, whose sweep direction is shared by the whole process, and the
+    // night sky, whose stars stay lit by the clock.
+    addKindRows({SimpleColor, ColorBreath, ScanLine, RandomColor, ScrollingText, Bubbles, RainAnim, BouncingBall,
+                 RadarCircle, Colorwave, SinCosGraph, Wave, Stepper, RandomHeights, CrossLine, SmoothLine, Ray,
+                 ShootingStar, Plasma, Rainbow});
+}
+
+void TstAnimationFramework::kindReplays()
+{
+    QFETCH(int, kind);
+    // Three frames from a fresh state; each is cloned because a drawing may reuse the pixels.
+    const auto run = [kind] {
+        AnimationRandom::Scope scope(AnimationRandom::seeded(42));
+        AnimationDynamicParams state;
+        cv::Mat frame(48, 64, CV_8UC3, cv::Scalar::all(0));
+        QList<cv::Mat> frames;
+        for (int i = 0; i < 3; ++i) {
+            AnimationAlgorithms::drawKind(nullptr, VideoAnimationType(kind), AnimationSettings(), &frame, &state);
+            frames << frame.clone();
+        }
+        return frames;
+    };
+    const QList<cv::Mat> first = run();
+    const QList<cv::Mat> second = run();
+    // Equal pictures show that every random number came from the seeded source.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(samePixels(first[i], second[i]));
+}
+
+void TstAnimationFramework::copiedStateKeepsItsPicture_data()
+{
+    // The two kinds whose frame shares the picture kept in the running state.
+    addKindRows({Colorwave, TestAnimation});
+}
+
+void TstAnimationFramework::copiedStateKeepsItsPicture()
+{
+    QFETCH(int, kind);
+    AnimationRandom::Scope scope(AnimationRandom::seeded(7));
+    cv::Mat frame(48, 64, CV_8UC3, cv::Scalar::all(0));
+    AnimationDynamicParams state;
+    QVERIFY(AnimationAlgorithms::drawKind(nullptr, VideoAnimationType(kind), AnimationSettings(), &frame, &state));
+
+    const AnimationDynamicParams copy(state);
+    AnimationDynamicParams assigned;
+    assigned = state;
+    const cv::Mat before = state.oldImg.clone();
+    QVERIFY(samePixels(copy.oldImg, before));
+    QVERIFY(samePixels(assigned.oldImg, before));
+    QVERIFY(copy.oldImg.data != state.oldImg.data);
+    QVERIFY(assigned.oldImg.data != state.oldImg.data);
+
+    // Writing to the frame or to the first state reaches neither copy.
+    frame.setTo(cv::Scalar(1, 2, 3));
+    state.oldImg.setTo(cv::Scalar::all(77));
+    QVERIFY(samePixels(copy.oldImg, before));
+    QVERIFY(samePixels(assigned.oldImg, before));
 }
 
 void TstAnimationFramework::unusableFramesBecomeDrawable_data()
@@ -269,6 +413,11 @@
     // gets one row.
     QTest::newRow("empty") << cv::Mat() << QSize(1, 1);
     QTest::newRow("zero wide") << cv::Mat(0, 30, CV_8UC3) << QSize(30, 1);
+    // The other way round: 30 rows without a column get one column.
+    QTest::newRow("no columns") << cv::Mat(30, 0, CV_8UC3) << QSize(1, 30);
+    // Three channels are not enough: the channels must be 8 bits wide too.
+    QTest::newRow("16 bits") << cv::Mat(5, 7, CV_16UC3, cv::Scalar::all(9)) << QSize(7, 5);
+    QTest::newRow("floats") << cv::Mat(5, 7, CV_32FC3, cv::Scalar::all(9)) << QSize(7, 5);
     // One- and four-channel frames are converted to three channels at the same 7 × 5 size.
     QTest::newRow("grey") << cv::Mat(5, 7, CV_8UC1, cv::Scalar(9)) << QSize(7, 5);
     QTest::newRow("four channels") << cv::Mat(5, 7, CV_8UC4, cv::Scalar::all(9)) << QSize(7, 5);
@@ -285,30 +434,40 @@
     QCOMPARE(QSize(frame.cols, frame.rows), size);
     // QColor red is stored blue-green-red, so the pixel is (0, 0, 255).
     QCOMPARE(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+    // The fill reaches every pixel, not just the first.
+    QVERIFY(filledWith(frame, cv::Vec3b(0, 0, 255)));
     // A null target must return without drawing or crashing.
     AnimationAlgorithms::drawSimpleImage(s, nullptr); // ignored
 }
 
 void TstAnimationFramework::simpleColor_data()
 {
+    QTest::addColumn<QColor>("color");
     QTest::addColumn<bool>("inverse");
     QTest::addColumn<int>("dirAngle");
     QTest::addColumn<cv::Vec3b>("pixel");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("red") << false << 0 << cv::Vec3b(0, 0, 255) << QSize(40, 30);
-    QTest::newRow("red inverse is blue") << true << 0 << cv::Vec3b(255, 0, 0) << QSize(40, 30);
+    const QColor red(255, 0, 0);
+    QTest::newRow("red") << red << false << 0 << cv::Vec3b(0, 0, 255) << QSize(40, 30);
+    QTest::newRow("red inverse is blue") << red << true << 0 << cv::Vec3b(255, 0, 0) << QSize(40, 30);
+    // Three different channels: the inverse exchanges red and blue, and green stays.
+    const QColor mixed(10, 20, 30);
+    QTest::newRow("mixed") << mixed << false << 0 << cv::Vec3b(30, 20, 10) << QSize(40, 30);
+    QTest::newRow("mixed inverse") << mixed << true << 0 << cv::Vec3b(10, 20, 30) << QSize(40, 30);
     // A quarter turn of 40 × 30 gives 31 × 41, one more each way, as in the rotation test.
-    QTest::newRow("rotated") << false << 90 << cv::Vec3b(0, 0, 255) << QSize(31, 41);
+    QTest::newRow("rotated") << red << false << 90 << cv::Vec3b(0, 0, 255) << QSize(31, 41);
+    QTest::newRow("rotated inverse") << red << true << 90 << cv::Vec3b(255, 0, 0) << QSize(31, 41);
 }
 
 void TstAnimationFramework::simpleColor()
 {
+    QFETCH(QColor, color);
     QFETCH(bool, inverse);
     QFETCH(int, dirAngle);
     QFETCH(cv::Vec3b, pixel);
     QFETCH(QSize, size);
     AnimationSettings s;
-    s.simpleSettings.color = QColor(255, 0, 0);
+    s.simpleSettings.color = color;
     s.inverse = inverse;
     s.dirAngle = dirAngle;
     cv::Mat frame(30, 40, CV_8UC3, cv::Scalar::all(0));
@@ -316,6 +475,9 @@
     QCOMPARE(QSize(frame.cols, frame.rows), size);
     // The centre pixel is read so the rotation's border is never sampled.
     QCOMPARE(frame.at<cv::Vec3b>(size.height() / 2, size.width() / 2), pixel);
+    // Without a rotation there is no border, and the colour covers the whole frame.
+    if (dirAngle == 0)
+        QVERIFY(filledWith(frame, pixel));
 }
 
 namespace {
@@ -381,10 +543,20 @@
     QCOMPARE(h.panel.image().size(), QSize(200, 100));
     QCOMPARE(h.pelkcore.currPatchImage.size(), QSize(10, 5));
 
-    // Pressed: nothing is sampled.
+    // Both hold the sampler's red, and the caller's frame is only read.
+    const QImage shown = h.panel.image();
+    const QImage patch = h.pelkcore.currPatchImage;
+    QCOMPARE(centrePixel(shown), qRgb(255, 0, 0));
+    QCOMPARE(centrePixel(patch), qRgb(255, 0, 0));
+    QVERIFY(filledWith(frame, cv::Vec3b(7, 7, 7)));
+
+    // Pressed: nothing is sampled. The answer is green now, so showing it would be noticed.
+    h.answer.fill(Qt::green);
     h.panel.pressed = true;
     AnimationAlgorithms::SET_PATCHFrame(&h.pelkcore, &h.panel, &frame, h.sampler());
     QCOMPARE(h.calls, 1);
+    QCOMPARE(h.panel.image(), shown);
+    QCOMPARE(h.pelkcore.currPatchImage, patch);
     h.panel.pressed = false;
 
     // A null answer (a scene being exported) keeps the panel and the patch image.
@@ -393,6 +565,8 @@
     // × 5.
     AnimationAlgorithms::SET_PATCHFrame(&h.pelkcore, &h.panel, &frame, h.sampler());
     QCOMPARE(h.calls, 2);
+    QCOMPARE(h.panel.image(), shown);
+    QCOMPARE(h.pelkcore.currPatchImage, patch);
     QCOMPARE(h.pelkcore.currPatchImage.size(), QSize(10, 5));
 
     // Hidden: sampled (the LEDs get the frame) but not shown.
@@ -403,6 +577,8 @@
     // image.
     AnimationAlgorithms::SET_PATCHFrame(&h.pelkcore, &h.panel, &frame, h.sampler());
     QCOMPARE(h.calls, 3);
+    QCOMPARE(h.panel.image(), shown);
+    QCOMPARE(h.pelkcore.currPatchImage, patch);
     QCOMPARE(h.pelkcore.currPatchImage.size(), QSize(10, 5));
 
     // An unwatched panel is sampled but never shown.
@@ -413,6 +589,50 @@
     AnimationAlgorithms::SET_PATCHFrame(&h.pelkcore, &unwatched, &frame, h.sampler());
     QCOMPARE(h.calls, 4);
     QVERIFY(unwatched.image().isNull());
+}
+
+void TstAnimationFramework::patchFrameFollowsPanel()
+{
+    HandOver h;
+    cv::Mat frame(20, 20, CV_8UC3, cv::Scalar::all(7));
+    const auto handOver = [&](FrameSink* panel) {
+        AnimationAlgorithms::SET_PATCHFrame(&h.pelkcore, panel, &frame, h.sampler());
+    };
+    handOver(&h.panel);
+    QCOMPARE(h.panel.image().size(), QSize(200, 100));
+
+    // The next frame takes the panel's new size. All sizes here keep the answer's 2:1 shape.
+    h.panel.resize(300, 150);
+    handOver(&h.panel);
+    QCOMPARE(h.panel.image().size(), QSize(300, 150));
+
+    // The sampler is told the display scale of the moment.
+    h.pelkcore.videoScale = 1.5;
+    handOver(&h.panel);
+    QCOMPARE(h.seenScale, 1.5);
+
+    // A hidden panel keeps the red picture; once it is back it takes the green one.
+    h.answer.fill(Qt::green);
+    h.panel.hide();
+    handOver(&h.panel);
+    QCOMPARE(centrePixel(h.panel.image()), qRgb(255, 0, 0));
+    h.panel.show();
+    handOver(&h.panel);
+    QCOMPARE(centrePixel(h.panel.image()), qRgb(0, 255, 0));
+    QCOMPARE(centrePixel(h.pelkcore.currPatchImage), qRgb(0, 255, 0));
+
+    // A panel that is watched late shows frames from its next resize on.
+    GraphViewPatch late(QSize(800, 600));
+    late.resize(50, 25);
+    late.show();
+    handOver(&late);
+    QVERIFY(late.image().isNull());
+    PanelGeometry::watch(&late);
+    late.resize(60, 30);
+    handOver(&late);
+    QCOMPARE(h.seenTarget, &late);
+    QCOMPARE(late.image().size(), QSize(60, 30));
+    QCOMPARE(h.calls, 7);
 }
 
 void TstAnimationFramework::patchFrameScalingMode_data()
